When the tuned and literal forms of an amount pattern disagree in the random receipt test, the failure shows only the complete random text. That text can be up to 14 joined pieces, most of them probably unrelated to the disagreement, and piece boundaries are lost. Please have the failure also report a reduced list of pieces on which the same pattern still disagrees, where leaving out any single remaining piece would make the disagreement go away, together with what both forms return for it. The random texts must stay the same, and the reduction needs its own test.

The random test draws a length from 1 to 14, appends that many pieces to `text`, and compares the literal and tuned group lists for each pattern index. On the first mismatch it prints the index, the text and both lists, then returns. That is enough to reproduce the failure, because the seed is fixed at 1234, but it is a poor starting point for understanding it. The pieces are concatenated as they are drawn, so the message cannot say where one ends and the next begins, and nothing separates the pieces that matter from the noise.

Whoever debugs such a failure has to cut the text down by hand, rerunning both forms after each cut. The test already has everything needed to do this itself: the pieces, the pattern index, and `literalGroups` and `tunedGroups` to compare again. The only thing missing is that the pieces are not kept, so I collect them in a `QStringList` called `parts` and join that into `text`. The draws from `random` happen in the same order and number as before, so every round still tests the same text.

The reduction goes into a helper, `fewestPieces`, which tries to drop one piece at a time and keeps a drop whenever the joined remainder still fails. Cutting single characters would also shrink the text, but it would split pieces such as `12.50` and produce inputs that the generator never builds. Lowering the maximum length of 14 would give shorter failures too, but at the cost of the longer combinations that the test is there to try.

One pass over the list is not enough, because a piece that is needed at first can become unnecessary once a later one is gone. The helper therefore starts again from the first piece after every successful drop and finishes only when a full pass drops nothing. That gives the guarantee I want: removing any single remaining piece makes the failure disappear. It does not promise the smallest possible list, since removing two pieces together might still work, and the comment on the helper should claim no more than the guarantee. With at most 14 pieces the search needs at most 105 comparisons, and it runs only after a mismatch, so a passing run pays nothing for it.

As an invented example, suppose the pieces are `小計`, `x`, `合計` and `1,000`, and the two forms disagree only when `合計` stands directly before `1,000`. Today the message shows `小計x合計1,000` with the two lists for that text. With the reduction it shows the same information first, then the two pieces `合計` and `1,000`, followed by what each form returns for `合計1,000`. The original text stays in the message because the reduced pieces may expose a different disagreement of the same pattern, and both can be useful.

That possibility is also why I compute the groups again for the reduced text instead of reusing `expected` and `actual`, which belong to the full text. The comparison passed to the helper captures `index`, so the search cannot wander off to another pattern.

The failure branch does not run while the two forms agree, so a mistake in the reduction would go unnoticed until the day it is needed. For that reason the helper takes the failure condition as a callable, which lets a test give it an artificial one. The case worth pinning down is the restart. With the pieces `1`, `9` and `x`, and a condition that holds when the text has a `9` and either has a `1` or lacks an `x`, dropping `1` first leaves `9x`, which does not fail. Dropping `x` then leaves `19`, which does, and only after the restart can `1` go as well. The right answer is `9` alone, whereas a single pass would stop at `1` and `9`.

The opening comment describes the tests as one and the other, which is no longer right with a third test, so I reword it to cover the reduced report and the new check. The comparison that decides whether the random test passes stays as strict as it is, and the test still stops at the first mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks amountPatternGroups, the tuned matchers, against the same patterns compiled exactly as
  * written. One test joins random receipt pieces and demands identical group lists from both forms
- * for every pattern index. The other builds long runs of newlines, blanks and "1 " pairs, then
- * checks that the tuned forms still return the real amounts that follow.
+ * for every pattern index; a mismatch is also reported with its unneeded pieces dropped, and a
+ * second test checks that reduction. The last builds long runs of newlines, blanks and "1 " pairs,
+ * then checks that the tuned forms still return the real amounts that follow.
  */
 #include "reading/amount_patterns.h"
 
@@ -67,23 +68,61 @@
     return kPieces;
 }
 
+// Drops pieces from `parts` for as long as `stillFails` holds for the joined rest. Dropping any
+// single piece of the result would make the failure go away.
+template <typename StillFails>
+QStringList fewestPieces(QStringList parts, const StillFails& stillFails) {
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        QStringList fewer = parts;
+        fewer.removeAt(i);
+        if (stillFails(fewer.join(QString()))) {
+            parts = fewer;
+            // An earlier piece may have been needed only because of this one, so start again.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
+TEST(AmountPatterns, fewestPieces_dropsPieceThatOnlyALaterOneMadeNecessary) {
+    // The "1" can be dropped only after the "x" behind it is gone.
+    const auto stillFails = [](const QString& text) {
+        return text.contains(u'9') && (text.contains(u'1') || !text.contains(u'x'));
+    };
+    const QStringList parts = {QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("x")};
+    ASSERT_TRUE(stillFails(parts.join(QString())));
+    EXPECT_EQ(fewestPieces(parts, stillFails), QStringList{QStringLiteral("9")});
+}
+
 TEST(AmountPatterns, randomReceiptPieces_tunedFormsFindTheLiteralAmounts) {
     // A fixed seed makes every run produce the same texts, so a failing text can be reproduced.
     std::mt19937 random(1234);
     std::uniform_int_distribution<qsizetype> piece(0, pieces().size() - 1);
     std::uniform_int_distribution<int> length(1, 14);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
+        QStringList parts;
         for (int n = length(random); n > 0; --n) {
-            text += pieces()[piece(random)];
+            parts.append(pieces()[piece(random)]);
         }
+        const QString text = parts.join(QString());
         for (int index = 0; index < kAmountPatternCount; ++index) {
             const QStringList expected = literalGroups(index, text);
             const QStringList actual = tunedGroups(index, text);
             if (actual != expected) {
+                const QStringList fewest =
+                    fewestPieces(parts, [index](const QString& candidate) {
+                        return tunedGroups(index, candidate) != literalGroups(index, candidate);
+                    });
+                const QString reduced = fewest.join(QString());
                 ADD_FAILURE() << "pattern " << index << " on \"" << text.toStdString()
                               << "\": expected " << testing::PrintToString(expected) << ", got "
-                              << testing::PrintToString(actual);
+                              << testing::PrintToString(actual) << "\nreduced to the pieces "
+                              << testing::PrintToString(fewest) << ": expected "
+                              << testing::PrintToString(literalGroups(index, reduced)) << ", got "
+                              << testing::PrintToString(tunedGroups(index, reduced));
                 // Stops at the first mismatch, whose text is printed, rather than repeating
                 // similar failures.
                 return;
